The sweep tests cancel at only one moment, while the first folder is being moved. A sweep cancelled before it starts is not covered, nor is one stopped partway with a folder already stored, nor a later sweep that picks up what a cancelled one left. The existing test also counts how many folders remain without saying which. A user who stops a sweep relies on the vault matching the disk at each of these moments. Cover them, check that folders move in the order they were found, and confirm that a restored folder is back in its place.

The present sweep test builds three folders, a/target, b/target and c/target, each 400 MB and 40 days old, walks them, opens a vault and runs sweep_artifacts with a CancellingClock. That clock calls activity_.cancel() on every read, so the cancel always arrives during the first move. The result is one folder moved and two left. That is a good case, but it is the only moment the clock can produce.

Two other moments matter to whoever presses stop. The cancel may already be set when the sweep begins, in which case nothing should leave its place. It may also arrive after some folders are stored, in which case the vault holds several entries and the manifest must agree with all of them. The second case differs from the first-folder case because it shows that one completed move does not confuse the check made before the next one.

The existing checks also have a soft spot. The variable left counts how many findings still exist and expects 2. If the sweep moved b/target first, left would still be 2, manifest[0].original_path would still be gone and the test would pass. The declaration of reclaimable_items promises the findings in order, so the test can say which ones should have gone instead of only how many.

The clock is the right place to choose the moment, because a move reads it while it is under way. I considered counting reads and cancelling on the second one, but that would tie the test to how many times a single move asks for the time, which is an internal detail of the vault. The activity already counts completed moves, so I compare activity_.snapshot().moved with a threshold passed to the constructor. The threshold defaults to 0, which keeps the present behaviour, since a moved count of 0 already satisfies it.

With a threshold of 1, the first move reads the clock while moved is 0. The comparison 0 >= 1 is false, so no cancel happens and the folder is stored. The second move reads the clock while moved is 1, the cancel is raised, that move finishes and the third never starts. The sweep should therefore report 2 folders and 800 * MB, which is 838860800 bytes. With the present clock the same three findings always give 1 folder, whatever the test wants to examine.

Calling snapshot() from inside now() deserves a moment's thought, because the activity protects its stage and text with a mutex. A deadlock would need the sweep to read the clock while holding that mutex. The mutex is private to Activity, and set_stage only stores a stage and a text, so the sweep has no way to hold it across a move.

Three tests need the same folders, findings and vault, so the preparation belongs in a fixture. I keep the suite name SweepCancel and the name of the existing test, so anything that selects it by name still finds it. The two assertions about the preparation, three findings and an opened vault, move into SetUp, where a fatal failure stops the test body from running on a half-prepared state.

The fixture also carries one check, expect_moved, which takes the number of folders that should be stored. It requires exactly that many manifest entries, a blob.bin under each entry's quarantine_path and nothing left at each original_path. It then goes through the findings by index and expects the first ones to be gone and the others to stand. In the example where b/target goes first, index 0 still exists although the check expects it to be gone, so the test fails and prints that finding's path.

I do not compare original_path with the finding's path as text. The manifest keeps the path as the caller gave it, and the two are probably identical, but what matters here is whether the folder is there. Checking existence on both sides pins that without depending on how a path is spelled.

The existing test keeps its assertions on folders_moved, the moved count and the Moving stage. After restore_item succeeds it now calls expect_moved(0), which covers something the present test leaves open. A successful answer alone does not show that the folder is back, whereas an empty manifest with all three findings standing does.

For the sweep cancelled beforehand, I set the flag before calling sweep_artifacts and use the ordinary CLOCK, so nothing else influences the result. The declaration says that a cancelled sweep stops before the next folder, and the first folder is the next one at that point. I expect 0 moved, an empty not_moved and an untouched disk. The not_moved check matters because that list is documented as folders whose move failed, and a folder that was never attempted has not failed.

The last test continues from the sweep that stopped after two folders. A new walk of the same root should find exactly one artefact, and sweeping it without an activity should move that one and leave three entries in the vault. This is what a user does after changing their mind, and it shows that a cancelled sweep leaves nothing behind that blocks the next one. All moves carry the same TEST_NOW and the same folder name, so the test also depends on the vault giving such items distinct ids, which it must do for any real sweep that moves two folders within one second.

I leave out a cancel during the third folder, because it ends with everything moved and shows little that the other cases do not. No production code changes, since the declared behaviour of the sweep already promises each of these outcomes. The only additions outside the sweep tests are the headers for std::uint64_t and std::vector, which the clock and the fixture now name directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/quarantine/manifest.h"
 #include "core/quarantine/quarantine.h"
@@ -88,48 +90,92 @@
     EXPECT_TRUE(eventually([&] { return !test::process_alive(*git.started_pid()); }));
 }
 
-// A clock that cancels the activity the first time a move reads it: the move in hand must
-// still complete, and nothing after it may start.
+// A clock that cancels the activity the first time a move reads it once `after` items have
+// moved: the move in hand must still complete, and nothing after it may start.
 class CancellingClock final : public Clock {
   public:
-    explicit CancellingClock(Activity& activity) : activity_(activity) {}
+    explicit CancellingClock(Activity& activity, std::uint64_t after = 0)
+        : activity_(activity), after_(after) {}
     TimePoint now() const override {
-        activity_.cancel();
+        if (activity_.snapshot().moved >= after_) activity_.cancel();
         return test::TEST_NOW;
     }
 
   private:
     Activity& activity_;
+    std::uint64_t after_;
 };
 
-TEST(SweepCancel, FinishesTheFolderInHandThenStopsWithTheVaultConsistent) {
-    test::TempDir tmp;
-    const fs::path root = tmp / "projects";
-    for (const char* rel : {"a/target", "b/target", "c/target"}) {
-        artifact_folder(root / rel, 400 * MB);
-        test::set_mtime(root / rel, test::days_before_now(40));
+// Three stale build folders, the findings of a walk over them, and an empty vault beside them.
+class SweepCancel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* rel : {"a/target", "b/target", "c/target"}) {
+            artifact_folder(root_ / rel, 400 * MB);
+            test::set_mtime(root_ / rel, test::days_before_now(40));
+        }
+        findings_ = scan_directory(root_, CLOCK);
+        ASSERT_EQ(findings_.size(), 3u);
+        const auto vault = open_vault(MapEnvironment({{"HOME", (tmp_ / "home").string()}}));
+        ASSERT_TRUE(vault.has_value()) << vault.error();
+        vault_ = *vault;
     }
-    const auto findings = scan_directory(root, CLOCK);
-    ASSERT_EQ(findings.size(), 3u);
-    const auto vault = open_vault(MapEnvironment({{"HOME", (tmp / "home").string()}}));
-    ASSERT_TRUE(vault.has_value()) << vault.error();
 
+    // The first `moved` findings, and no others, are in the vault and listed there.
+    void expect_moved(std::size_t moved) const {
+        const auto manifest = load_manifest(vault_.manifest_path);
+        ASSERT_EQ(manifest.size(), moved);
+        for (const auto& entry : manifest) {
+            EXPECT_TRUE(fs::exists(entry.quarantine_path + "/blob.bin"));
+            EXPECT_FALSE(fs::exists(entry.original_path));
+        }
+        for (std::size_t i = 0; i < findings_.size(); ++i)
+            EXPECT_EQ(fs::exists(findings_[i].location), i >= moved) << findings_[i].path;
+    }
+
+    test::TempDir tmp_;
+    const fs::path root_ = tmp_ / "projects";
+    std::vector<ArtifactFinding> findings_;
+    Vault vault_;
+};
+
+TEST_F(SweepCancel, FinishesTheFolderInHandThenStopsWithTheVaultConsistent) {
     Activity activity;
     const CancellingClock clock(activity);
-    const ArtifactSweep sweep = sweep_artifacts(findings, *vault, clock, &activity);
+    const ArtifactSweep sweep = sweep_artifacts(findings_, vault_, clock, &activity);
     EXPECT_EQ(sweep.folders_moved, 1u);
     EXPECT_EQ(activity.snapshot().moved, 1u);
     EXPECT_EQ(activity.snapshot().stage, Stage::Moving);
 
-    const auto manifest = load_manifest(vault->manifest_path);
+    expect_moved(1);
+    const auto manifest = load_manifest(vault_.manifest_path);
     ASSERT_EQ(manifest.size(), 1u);
-    EXPECT_TRUE(fs::exists(manifest[0].quarantine_path + "/blob.bin"));
-    EXPECT_FALSE(fs::exists(manifest[0].original_path));
-    int left = 0;
-    for (const auto& f : findings)
-        left += fs::exists(f.location) ? 1 : 0;
-    EXPECT_EQ(left, 2);
-    ASSERT_TRUE(restore_item(*vault, manifest[0].id).has_value());
+    ASSERT_TRUE(restore_item(vault_, manifest[0].id).has_value());
+    expect_moved(0);
+}
+
+TEST_F(SweepCancel, MovesNothingWhenCancelledBeforehand) {
+    Activity activity;
+    activity.cancel();
+    const ArtifactSweep sweep = sweep_artifacts(findings_, vault_, CLOCK, &activity);
+    EXPECT_EQ(sweep.folders_moved, 0u);
+    EXPECT_TRUE(sweep.not_moved.empty());
+    expect_moved(0);
+}
+
+TEST_F(SweepCancel, LeavesTheRestToALaterSweep) {
+    Activity activity;
+    const CancellingClock clock(activity, 1);
+    const ArtifactSweep sweep = sweep_artifacts(findings_, vault_, clock, &activity);
+    EXPECT_EQ(sweep.folders_moved, 2u);
+    EXPECT_EQ(sweep.bytes_reclaimed, 800 * MB);
+    EXPECT_TRUE(sweep.not_moved.empty());
+    expect_moved(2);
+
+    const auto rest = scan_directory(root_, CLOCK);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(sweep_artifacts(rest, vault_, CLOCK).folders_moved, 1u);
+    expect_moved(3);
 }
 
 }  // namespace
